The track checks in the AI content test can pass without proving much. They pass when registration returns no scenes. They also compare only the sizes of the two derby brake point lists and check that the extra points start switched off. A derby could therefore keep a circuit brake zone, or gain points that brake nobody, without a failure. We want the track tests to fail when there are no tracks. On every registered track, they should also prove that the derby's swap removes both circuit zones and leaves two working trigger zones in their place.

The track test loops over `scenes_`, the names that `RegisterRaceContent` returns. For each scene it counts the active `Brakezone` components, then looks at the race manager's two derby lists. My concern is how much of the derby wiring those checks prove, and whether they run at all.

The first weakness is the loop itself. With `scenes_` empty, the body never executes, no expectation is evaluated, and the test reports success. With the new lines, the same input stops at `ASSERT_FALSE(scenes_.empty())`. I put that assertion in the track tests rather than in `SetUp`, because a missing track says nothing about the team cars, and the car test should still give its own result.

The second weakness is that the derby lists are checked by size and not by content. `removeDerbyBrakePoints` and `additionalDerbyBrakePoints` must each hold two entries, and the additional ones must be inactive. Nothing connects the entries of the first list to the zones that were just counted, and nothing asks whether the entries of the second list carry a `Brakezone`.

Take a track whose removal list names the zone before the first bend twice and misses the other one. Under the present lines, `active` is 2, both sizes are 2, the extras are off, and everything passes. Under the new lines, one circuit zone is still found after the removal list is switched off, so the expectation of an empty result fails. Once the extras are on, the total is 3 instead of 2, and that fails as well.

A second example is a pair of extras that are plain entities without the component. Today they satisfy both the size check and the `ActiveSelf` check. In the new test, the circuit zones disappear as they should, but switching the extras on leaves `FindObjectsOfType<Vrek::Brakezone>()` with 0 results where 2 are expected. That is the fault a player would meet as AI cars entering a derby bend without braking.

I considered checking each list entry separately, for instance by looking for the component on the entity. That would fix where in the entity tree the component has to sit, and it would still miss the duplicate entry, since both handles would look valid. Performing the swap and asking the engine which zones remain tests the outcome an AI car depends on. `Entity::FindObjectsOfType` only considers active entities, so it gives exactly that answer.

The other option is to start a real derby race and let the race manager apply its own switch. That would bring the quick race hand-off and the spawning into a test that is meant to check content without driving. I make the swap by hand with `SetActive`, on the assumption that the manager probably does the same with these lists. The new test therefore covers the authored wiring and makes no claim about the manager's own derby code.

Both track tests need the same loading step, so I move it into the fixture as `LoadTrack`. At present the test asks for the scene, runs one frame and dereferences `RaceManager::instance` without a check, which its own comment admits. A scene without a manager would probably crash the test program instead of failing one test. The helper returns null when the load is refused, when another scene is playing after the frame, or when the manager is missing, and each caller asserts on the result. One frame is enough, because `LoadScene` replaces the playing scene at the end of the current frame. Comparing `ActiveSceneName()` with the requested name also ensures that the previous track is not inspected twice.

The collider lookup has a similar problem: `zone->GetComponent<eng::BoxCollider>()->IsTrigger()` dereferences the lookup's result directly. `ExpectTriggerBox` asserts that the box exists before it asks whether it is a trigger, and both tests use it for the zones they find. I keep the lower bound of 20 on `targetSpeed` for the circuit zones only. Nothing here states what speed a derby zone should ask for, so the new test leaves that value alone rather than guess.

Swapping zones changes the loaded scene, so I have to consider whether that leaks into the next track. Each pass loads its scene afresh through the registered builder, and the swap is made after `LoadTrack` returns, with no frame run in between. The next pass therefore starts from newly built entities with the extras off again. Each handle is asserted before use, so an empty entry in either list is a clean failure too.

The existing expectations on the count, the list sizes and the inactive extras all stay, because they describe the state before the swap, which the new test relies on. The opening comment speaks of one test and "the other", so it has to describe the additional track test as well. I also include `<vector>` directly, since the fixture already stores a `std::vector` and the header is otherwise only reached through other includes. If the content is wired as the race manager's fields describe, all of this should pass on the tracks as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the AI side of the race content without driving a race. One test walks the team assets of
  * both car classes and compares the components on a racer's AI car with those on the player's
- * version of the same car; the other loads the registered scenes in turn and counts the brake
- * zones found in them. The fixture registers the content before each test and keeps the scene
- * names that registration returns, so the second test follows whatever has been registered.
+ * version of the same car; the other two load the registered scenes in turn, one to count the
+ * brake zones found in them and one to swap those zones for the derby's. The fixture registers the
+ * content before each test and keeps the scene names that registration returns, so the track tests
+ * follow whatever has been registered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/race/team_assets.h"
 #include "content/race/track_scenes.h"
@@ -36,6 +38,24 @@
         EngineTest::SetUp();
         scenes_ = RegisterRaceContent();
     }
+
+    // Loads a track and runs the frame that wakes it. Null when the scene cannot be loaded, is not
+    // the one playing afterwards, or has no race manager.
+    Vrek::RaceManager* LoadTrack(const std::string& scene) {
+        if (!eng::SceneManager::LoadScene(scene)) return nullptr;
+        RunFrames(1);
+        if (eng::SceneManager::ActiveSceneName() != scene || !Vrek::RaceManager::instance)
+            return nullptr;
+        return &*Vrek::RaceManager::instance;
+    }
+
+    // A zone feels cars only through a trigger box on its own entity.
+    static void ExpectTriggerBox(const Vrek::Brakezone& zone) {
+        auto* box = zone.GetComponent<eng::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsTrigger());
+    }
+
     std::vector<std::string> scenes_;
 };
 
@@ -78,16 +98,16 @@
 }
 
 TEST_F(AiContentTest, EveryTrackHasABrakeZoneBeforeEachBendAndDerbyVariants) {
+    // Without tracks the loop would check nothing.
+    ASSERT_FALSE(scenes_.empty());
     for (const std::string& scene : scenes_) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(eng::SceneManager::LoadScene(scene));
-        // The race manager is dereferenced right below without a null check, so the scene has to
-        // be awake by then.
-        RunFrames(1);
-        const Vrek::RaceManager& race = *Vrek::RaceManager::instance;
+        const Vrek::RaceManager* loaded = LoadTrack(scene);
+        ASSERT_NE(loaded, nullptr);
+        const Vrek::RaceManager& race = *loaded;
         int active = 0;
         for (const Vrek::Brakezone* zone : eng::Entity::FindObjectsOfType<Vrek::Brakezone>()) {
-            EXPECT_TRUE(zone->GetComponent<eng::BoxCollider>()->IsTrigger());
+            ExpectTriggerBox(*zone);
             EXPECT_GT(zone->targetSpeed, 20);
             ++active;
         }
@@ -99,5 +119,28 @@
     }
 }
 
+TEST_F(AiContentTest, TheDerbySwapReplacesBothBrakeZonesOfEveryTrack) {
+    ASSERT_FALSE(scenes_.empty());
+    for (const std::string& scene : scenes_) {
+        SCOPED_TRACE(scene);
+        Vrek::RaceManager* race = LoadTrack(scene);
+        ASSERT_NE(race, nullptr);
+        // The swap is made by hand, so the lists are checked without starting a derby race.
+        for (auto& dropped : race->removeDerbyBrakePoints) {
+            ASSERT_TRUE(dropped);
+            dropped->SetActive(false);
+        }
+        EXPECT_TRUE(eng::Entity::FindObjectsOfType<Vrek::Brakezone>().empty())
+            << "a circuit zone would stay on in a derby";
+        for (auto& extra : race->additionalDerbyBrakePoints) {
+            ASSERT_TRUE(extra);
+            extra->SetActive(true);
+        }
+        const auto zones = eng::Entity::FindObjectsOfType<Vrek::Brakezone>();
+        EXPECT_EQ(zones.size(), 2u) << "the derby's own zones";
+        for (const Vrek::Brakezone* zone : zones) ExpectTriggerBox(*zone);
+    }
+}
+
 }  // namespace
 }  // namespace content
